ReadFacts gives wrong resolutions for a PDF image that is not an object of its own, such as an inline one: ppiX holds the vertical resolution and ppiY comes out as 0. We want the right values for these images too. An image row whose resolution cannot be read should fail the test, because a silently wrong or dropped image misleads whoever reads the result.

ReadFacts splits each row of pdfimages -list at its spaces and takes the resolution from fields 12 and 13. That numbering assumes that object and ID are two separate fields, as the comment above the field test says. It holds for an image stored as a numbered object. For an inline image, pdfimages has no object number to print, and as I know its output it writes the single word [inline] there, or [none] when it has no usable reference. Every later field then stands one place earlier, and the fixed numbers read the wrong columns.

Take the row "1 0 image 600 400 rgb 3 8 image no [inline] 300 150 12K 1.7%". It has 15 fields, so it passes the present minimum of 14. Field 12 is 150 and field 13 is 12K, so ppiX becomes 150 and ppiY becomes 0, because toDouble returns 0 for text that is not a number. With the resolution taken from fields 11 and 12, the same row gives 300 and 150. If the row has "9 0" in place of [inline], it has 16 fields, and fields 12 and 13 give 300 and 150 both before and after.

I let field 10 decide, since that is where the two forms part: an opening bracket means one field, anything else means two. Counting from the end of the row also looks tempting, but it relies on size and ratio always being printed. The present minimum of 14 accepts a row that ends right after the y resolution, and I want such rows to keep working. Matching only the exact word [inline] would leave [none] wrong, so the bracket is the better test. The width and height stand before field 10 and are not affected by the shift.

The present condition also mixes two cases: rows that are not of type image, which are skipped on purpose, and image rows that are too short, which vanish without a word. I separate them. Soft masks and other types are still skipped quietly, as are rows with fewer than three fields, which have no type to read. An image row with too few fields, or with a resolution that does not parse, becomes a test failure that quotes the row, and that image is left out of the facts. This matches how the support code already treats a failing tool. The print tests call ReadFacts on PDFs whose images are probably all numbered objects, so their results should not change.

A test should pin down a small PDF with one inline image drawn at different horizontal and vertical resolutions, so that a shift by one column cannot pass by accident. A second image in the same file, stored as a numbered object, would show that both row forms are read side by side. The row parser is local to this source file, so such a test has to go through ReadFacts.

@@ -49,6 +49,31 @@
     return QString::fromLocal8Bit(run.out.data(), qsizetype(run.out.size()));
 }
 
+namespace {
+
+// Reads an image row of pdfimages -list, split at its spaces, into image; false when the row is too
+// short or a resolution is not a number. Fields 0, 3 and 4 are the page, the width and the height.
+// From field 10 on there are two forms: an image stored as an object has its object and ID there,
+// two fields; any other has one word in brackets instead ([inline] or [none]), so that its
+// resolution stands one field earlier.
+bool ReadImageRow(const QStringList& fields, PdfImage& image) {
+    constexpr qsizetype kObjectField = 10;
+    if (fields.size() <= kObjectField) return false;
+    const bool isObject = !fields[kObjectField].startsWith(QLatin1Char('['));
+    const qsizetype ppiField = kObjectField + (isObject ? 2 : 1);
+    if (fields.size() < ppiField + 2) return false;
+    bool okX = false;
+    bool okY = false;
+    image.page = fields[0].toInt();
+    image.width = fields[3].toInt();
+    image.height = fields[4].toInt();
+    image.ppiX = fields[ppiField].toDouble(&okX);
+    image.ppiY = fields[ppiField + 1].toDouble(&okY);
+    return okX && okY;
+}
+
+}  // namespace
+
 PdfFacts ReadFacts(const QString& pdf) {
     PdfFacts facts;
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -65,11 +90,14 @@
     // Rows 0 and 1 are the header and the dashed line under it.
     for (qsizetype i = 2; i < rows.size(); ++i) {
         const QStringList fields = rows[i].split(' ', Qt::SkipEmptyParts);
-        // Field numbers follow the header above, where object and ID are separate fields: 0 is the
-        // page, 3 and 4 the width and height, 12 and 13 the x and y resolution.
-        if (fields.size() < 14 || fields[2] != QLatin1String("image")) continue;  // soft masks too
-        facts.images.push_back(
-            {fields[0].toInt(), fields[3].toInt(), fields[4].toInt(), fields[12].toDouble(), fields[13].toDouble()});
+        // Field 2 is the type; rows of other types, soft masks too, are left out.
+        if (fields.size() < 3 || fields[2] != QLatin1String("image")) continue;
+        PdfImage image;
+        if (!ReadImageRow(fields, image)) {
+            ADD_FAILURE() << "pdfimages row not understood: " << rows[i].toStdString();
+            continue;
+        }
+        facts.images.push_back(image);
     }
     return facts;
 }
